The view tests that use several fingers can't tell which finger a view heard. The recorder keeps the name of each touch call and how many touches it carried, so a view that hears the wrong finger lift passes as long as the sequence looks right. The tests for single-touch and exclusive views depend on that difference. Let the recorder say which fingers each call carried, and check it in the tests that inject numbered fingers. Also cover one finger moving while another rests on the same view, and two fingers on two neighbouring views.

The private `log` helper in `TouchLog` pushes the name of the call into `events` and `t.size()` into `counts`. The identity of the touches is lost at that point, although each `Touch` offers it through `finger()`. The tests number their fingers when they inject them, and then compare a record in which those numbers no longer appear.

The single-touch test shows the cost most clearly. It presses finger 0 and finger 1, lifts finger 1, lifts finger 0, and expects `events` to be "began", "ended". Suppose the window reported the lift of finger 1 to the view and then lost the lift of finger 0. The log would still read "began", "ended", and the test would pass. With the finger numbers kept, that faulty run records `{ { 0 }, { 1 } }`, while the correct one records `{ { 0 }, { 0 } }`, so the check separates them.

The two-finger test has a milder form of the same gap. Its counts are 1, 1, 2, 1, 1, and the last two entries are both "ended" with one touch. If the two lifts were reported with their fingers swapped, neither vector would change. The expected finger lists are `{ 0 }`, `{ 1 }`, `{ 0, 1 }`, `{ 0 }`, `{ 1 }`, which fix both the order of the lifts and the pair carried by the shared move.

I add a third vector, `fingers`, that grows in step with the other two. One alternative is to put the number into the event string, for example "began 0", but that would force a rewrite of every existing expectation on `events`, including those where the finger is beside the point. Another is to let `fingers` replace `counts`, since the length of each inner list equals the count. I keep `counts` so that the present check stays exactly as it is and the new one stands beside it.

The order of touches inside one call needs some care. A move of two fingers arrives as one vector, and I know of no promise about which finger comes first in it. `log` therefore sorts the numbers before storing them, so the expected `{ 0, 1 }` means that both fingers were there and nothing about their order. That needs `<algorithm>`, which I include directly. `finger()` is a const accessor returning an `int`, so collecting the numbers has no effect on delivery.

With the numbers available, one more case on a single view becomes worth writing. Both fingers are down on a multiple-touch view, and only finger 1 moves. The window's private delivery function takes the changed touches separately from the event, which lists every finger down, so the move should name finger 1 alone. Finger 0 then lifts first, and finger 1 moves again and lifts. The expected lists are `{ 0 }`, `{ 1 }`, `{ 1 }`, `{ 0 }`, `{ 1 }`, `{ 1 }`. This also shows that the later finger goes on being heard after the earlier one has gone.

The other new case puts one finger on each of two views that sit side by side, 160 points wide each. A single event moves both fingers, and finger 0 goes from x 10 to x 170, which lies over the right-hand view. `Touch` is documented as being delivered to the view it landed in until it lifts, so the left view must still hear finger 0 and the right view only finger 1. Each view expects "began", "moved", "ended". A fault that swapped the fingers between the views would leave both name sequences intact, so the finger lists carry the real check here. Neither view needs multiple touch, because each holds one finger.

The exclusive-touch test needs two additions. The exclusive view gets the same `{ { 0 }, { 0 } }` check as the single-touch view. For the neighbouring view, the final expectation says in its comment that the pair comes from the later tap, but it is compared only after the tap has happened. I check that its log is empty right after finger 1 lifts, while finger 0 is still down, which ties the pair to the tap and points straight at the moment of failure.

I don't compare a finger number for that tap. `tap` takes a point and no finger, and although it probably uses finger 0, its declaration doesn't say so. An expectation there would rest on a guess about the host, and the empty-log check already settles the question that matters in this test.

The existing expectations on names and counts all stay as they are, so the tests can only become stricter. The new ones should hold with the program as it stands, since they follow from the documented ownership of a touch and from what the comments in these tests already claim. What they pin down is that a drop, a lift or a move is attributed to the right finger, and not merely that the right number of calls arrives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
@@ -26,6 +27,9 @@
     // Grows in step with events: counts[i] is the number of touches in the call that events[i]
     // names.
     std::vector<size_t> counts;
+    // Also in step with events: fingers[i] holds the finger numbers of that call in ascending
+    // order, so a test doesn't depend on the order of the touches within a call.
+    std::vector<std::vector<int>> fingers;
 
     void touchesBegan(const Touches& t, const Event& e) override { log("began", t); (void)e; }
     void touchesMoved(const Touches& t, const Event& e) override { log("moved", t); (void)e; }
@@ -37,6 +41,11 @@
     {
         events.push_back(what);
         counts.push_back(t.size());
+        std::vector<int> numbers;
+        for (const Touch* touch : t)
+            numbers.push_back(touch->finger());
+        std::sort(numbers.begin(), numbers.end());
+        fingers.push_back(numbers);
     }
 };
 
@@ -156,6 +165,25 @@
     host.touchUp({ 90, 90 }, 1);
     EXPECT_EQ(view->events, (std::vector<std::string> { "began", "began", "moved", "ended", "ended" }));
     EXPECT_EQ(view->counts, (std::vector<size_t> { 1, 1, 2, 1, 1 }));
+    // The numbers tell the two lifts apart: finger 0 leaves first, then finger 1.
+    EXPECT_EQ(view->fingers, (std::vector<std::vector<int>> { { 0 }, { 1 }, { 0, 1 }, { 0 }, { 1 } }));
+}
+
+TEST(View, MoveOfOneFingerLeavesOutTheRestingOne)
+{
+    HeadlessHost host;
+    auto* view = host.window().addSubview(std::make_unique<TouchLog>(Rect { 0, 0, 320, 480 }));
+    view->setMultipleTouchEnabled(true);
+    host.touchDown({ 10, 10 }, 0);
+    host.touchDown({ 100, 100 }, 1);
+    // Finger 0 is down but still, so this move names finger 1 alone.
+    host.touchMove({ 110, 110 }, 1);
+    // The first finger to land is also the first to lift, and finger 1 goes on being heard.
+    host.touchUp({ 10, 10 }, 0);
+    host.touchMove({ 120, 120 }, 1);
+    host.touchUp({ 120, 120 }, 1);
+    EXPECT_EQ(view->events, (std::vector<std::string> { "began", "began", "moved", "ended", "moved", "ended" }));
+    EXPECT_EQ(view->fingers, (std::vector<std::vector<int>> { { 0 }, { 1 }, { 1 }, { 0 }, { 1 }, { 1 } }));
 }
 
 TEST(View, SingleTouchViewIgnoresASecondFinger)
@@ -169,6 +197,26 @@
     host.touchUp({ 100, 100 }, 1);
     host.touchUp({ 10, 10 }, 0);
     EXPECT_EQ(view->events, (std::vector<std::string> { "began", "ended" }));
+    // The names alone would also fit a log that ended with the lift of finger 1.
+    EXPECT_EQ(view->fingers, (std::vector<std::vector<int>> { { 0 }, { 0 } }));
+}
+
+TEST(View, FingersOnTwoViewsAreHeardApart)
+{
+    HeadlessHost host;
+    auto* left = host.window().addSubview(std::make_unique<TouchLog>(Rect { 0, 0, 160, 480 }));
+    auto* right = host.window().addSubview(std::make_unique<TouchLog>(Rect { 160, 0, 160, 480 }));
+    host.touchDown({ 10, 10 }, 0);
+    host.touchDown({ 200, 10 }, 1);
+    // One event moves both fingers, and finger 0 crosses over the right view. A touch stays with
+    // the view it landed in until it lifts, so each view still hears its own finger alone.
+    host.touches(TouchPhase::Moved, { { 0, { 170, 12 } }, { 1, { 210, 20 } } });
+    host.touchUp({ 210, 20 }, 1);
+    host.touchUp({ 170, 12 }, 0);
+    EXPECT_EQ(left->events, (std::vector<std::string> { "began", "moved", "ended" }));
+    EXPECT_EQ(left->fingers, (std::vector<std::vector<int>> { { 0 }, { 0 }, { 0 } }));
+    EXPECT_EQ(right->events, (std::vector<std::string> { "began", "moved", "ended" }));
+    EXPECT_EQ(right->fingers, (std::vector<std::vector<int>> { { 1 }, { 1 }, { 1 } }));
 }
 
 TEST(View, UnhandledTouchesGoToTheNextResponder)
@@ -224,8 +272,10 @@
     // its lift is heard there.
     host.touchDown({ 200, 10 }, 1);
     host.touchUp({ 200, 10 }, 1);
+    EXPECT_TRUE(other->events.empty());
     host.touchUp({ 10, 10 }, 0);
     host.tap({ 200, 10 });
     EXPECT_EQ(exclusive->events, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(exclusive->fingers, (std::vector<std::vector<int>> { { 0 }, { 0 } }));
     EXPECT_EQ(other->events, (std::vector<std::string> { "began", "ended" }));  // only the later, lone tap
 }
